Some quiescence tests can pass on what an earlier search left in the worker. In the delta threshold test, two consecutive cases expect the same captures, so the second would still pass if its node generated nothing. In the winning capture test, the second case starts with the line length it is meant to check. A list or line checked after a search must come from that search, and a node that generated no captures must be distinguishable from one that kept none. The winning capture test should also check which captures its node kept.

The tests read their results from the worker, which outlives each search. kept() walks worker.moveLists[PLY] up to its count, and the winning capture test reads worker.pvTable[PLY][PLY] and worker.pvEnd[PLY]. Those fields hold whatever the last search at that ply wrote. Only the stand pat test guards against this, by setting the count to 77 before it searches. Elsewhere a quiescence call that returned early would leave the old data in place, and the checks would read it as if it were fresh.

The threshold cases show the hole clearly. Alpha 1100 expects {"b4c5"}, and alpha 1300 expects {"b4c5"} too. Suppose a regression makes the node at 1300 return without generating. Under the present lines the list still has count 1 with b4c5 from the search at 1100, so kept() matches and the case passes. When the list is marked as untouched before each search, kept() returns {"not generated"} instead and the comparison fails. With a correct search both versions see {"b4c5"}.

The winning capture loop has the same problem with the line. Its first case passes only if pvEnd[PLY] equals PLY, so the second case begins with exactly the value it is about to check. The child's pvEnd[PLY + 1] matters as well, because adoptChildLine copies it into the parent's end. I therefore overwrite both ends with MAX_PLY - 1, which is 59, and clear the first move of the row. The check for PLY then holds only if the reply sets its own end and the capture is adopted in this search. The reply probably sets its end on entry, since an empty row is documented as ending at p - 1.

The obvious simpler fix is to set the list count to 0 before each search, but that opens a different hole. The case at alpha 1301 expects no captures at all, and a zeroed count would satisfy it even if the node never generated. An empty list and an untouched list have to stay different. The stand pat test already uses 77 for this purpose, so I give that number a name and let kept() recognise it. Returning a readable marker also makes a failure easier to understand than 77 leftover moves would.

The marker would be ambiguous if a node really kept 77 captures. The threshold cases keep three at most, and the stand pat test already relies on the same number being out of reach. The value also stays well inside MOVE_LIST_SIZE, which is 300, so it is a valid count for the list even before the generator resets it.

I considered clearing the whole worker with resetSearchProgress, but it also resets the counters and the clock, which these checks do not need. It is described as covering counters, lines and picker stages, not the move lists, so it would probably miss the very field that kept() reads. A small function that touches only the list count, the first move of the row and the two line ends says precisely what is being protected.

The overwrite has to happen before every search inside a loop, because a fixture-level step runs only once per test. I call it in the stand pat, threshold, exchange order and winning capture loops. I also call it from SetUp, so that a test with a single search does not inherit a list from the test before it. TearDown keeps restoring the initial position as it does now.

The winning capture test should pin down one more thing: the node's list holds exactly the capture that becomes the line. Each side has one capturing knight there and no other capture, so kept() must equal a single-element vector with c.capture. I also add the FEN to the two line checks, so a failure names the case it belongs to. All existing expectations keep their values, and the search itself is not touched.

@@ -27,16 +27,31 @@
   return side ? v : -v;
 }
 
-// The captures the node kept, in the order it searched them.
+// A list count no node of these tests reaches: the node generated nothing.
+const int UNTOUCHED = 77;
+
+// Overwrites what an earlier search left at PLY, so that the list and the
+// line read after the next search are that search's own.
+void forgetNode() {
+  worker.moveLists[PLY].count = UNTOUCHED;
+  worker.pvTable[PLY][PLY] = {0, 0};
+  worker.pvEnd[PLY] = MAX_PLY - 1;
+  worker.pvEnd[PLY + 1] = MAX_PLY - 1;  // the reply must set its own end
+}
+
+// The captures the node kept, in the order it searched them. A node that
+// generated nothing is told apart from one that kept no capture.
 std::vector<std::string> kept() {
+  const MoveList& list = worker.moveLists[PLY];
+  if (list.count == UNTOUCHED) return {"not generated"};
   std::vector<std::string> moves;
-  const MoveList& list = worker.moveLists[PLY];
   for (int i = 0; i < list.count; i++) moves.push_back(text(list.moves[i].move));
   return moves;
 }
 
 class QuiescenceTest : public ::testing::Test {
  protected:
+  void SetUp() override { forgetNode(); }
   void TearDown() override { setInitialPosition(); }
 };
 
@@ -44,15 +59,15 @@
   int side = setPosition("6k1/p7/8/1r1q4/4P3/2N5/8/R2Q2K1 w - - 0 1");
   const int v = standPat(side);
   for (int beta : {v, v - 1, -500}) {
-    worker.moveLists[PLY].count = 77;
+    forgetNode();
     int evaluations = worker.evaluationCount;
     EXPECT_EQ(quiescence(worker, PLY, side, -32767, beta), v) << beta;
-    EXPECT_EQ(worker.moveLists[PLY].count, 77) << beta;
+    EXPECT_EQ(worker.moveLists[PLY].count, UNTOUCHED) << beta;
     EXPECT_EQ(worker.evaluationCount - evaluations, 1);
   }
-  worker.moveLists[PLY].count = 77;
+  forgetNode();
   quiescence(worker, PLY, side, -32767, v + 1);
-  EXPECT_NE(worker.moveLists[PLY].count, 77);
+  EXPECT_NE(worker.moveLists[PLY].count, UNTOUCHED);
 }
 
 TEST_F(QuiescenceTest, StandPatOfExactly100CountsAs101) {
@@ -83,10 +98,11 @@
       {-32767, {"b4c5", "a1a7", "c3d5"}},
       {1030, {"b4c5", "a1a7"}},  // threshold 50: the equal trade must pass the exchange test
       {1100, {"b4c5"}},          // threshold 120: a pawn is not worth it
-      {1300, {"b4c5"}},          // threshold 320 = the knight's value
-      {1301, {}},                // threshold 321
+      {1300, {"b4c5"}},          // threshold 320 = the knight's value: the same list, made anew
+      {1301, {}},                // threshold 321: generated, and nothing kept
   };
   for (const Case& c : cases) {
+    forgetNode();
     int result = quiescence(worker, PLY, side, c.alpha, 32767);
     EXPECT_EQ(kept(), c.kept) << "alpha " << c.alpha;
     if (c.kept.empty()) {
@@ -109,6 +125,7 @@
   for (const Case& c : cases) {
     int side = setPosition(c.fen);
     ASSERT_LE(standPat(side) - 100 - (board.whiteMaterial - board.blackMaterial), 0);
+    forgetNode();
     quiescence(worker, PLY, side, -32767, 32767);
     EXPECT_EQ(kept(), c.order) << c.fen;
   }
@@ -140,10 +157,12 @@
   for (const Case& c : cases) {
     int side = setPosition(c.fen);
     const int v = standPat(side);
+    forgetNode();
     int result = quiescence(worker, PLY, side, -32767, 32767);
     EXPECT_GT(result, v + 500) << c.fen;
-    EXPECT_EQ(text(worker.pvTable[PLY][PLY].move), c.capture);
-    EXPECT_EQ(worker.pvEnd[PLY], PLY);  // the reply stood pat: a line of one move
+    EXPECT_EQ(kept(), std::vector<std::string>{c.capture}) << c.fen;
+    EXPECT_EQ(text(worker.pvTable[PLY][PLY].move), c.capture) << c.fen;
+    EXPECT_EQ(worker.pvEnd[PLY], PLY) << c.fen;  // the reply stood pat: a line of one move
   }
 }
 
